The four offset checks in the online reply tests each repeat the same cast around `get_online_UNC` and the same date and time text, which has to agree with the separately written noon value. State the cast and the date text once, so the checks show only what differs between them. The replies tested and the values expected must stay as they are.

`TheTimeOffsetIsTheHeadLinesTimeMinusItsCount` compares the result of `get_online_UNC` with `noon` minus the count in the reply. The function returns an `int`, while `noon` is a `uint32_t`, so each of the four checks wraps the call in `static_cast<uint32_t>`. Each reply also spells out `2008 5 17 138 12 0 0`, the same moment that `utc_1900` receives as `17.5.2008 12:00:00`. The parts that matter, the count and the text after the head line, are hard to pick out. Moving the test to another date also means changing four strings that must stay in step with `noon`.

I put the conversion into a small helper, `reply_offset`, beside `utc_1900`, and keep the date and time fields in a local string directly under `noon`. The two spellings of the moment then stand next to each other. I considered a case table like the one in the definition name test, but the comment about wrapping belongs to one particular check, and four short expectations read well without a loop. I also don't want to build the fields from `noon`, because the test would then need date arithmetic of its own.

The strings passed in stay byte for byte the same. `"OK 1000" + noonFields` gives `OK 1000 2008 5 17 138 12 0 0`, for which the test expects 3420013400 both before and after. With the count 4000000000, `noon` is 3420014400 and the expected offset wraps to 3714981696. The outer cast on that expected value is redundant, since both operands are already 32-bit unsigned and the subtraction wraps by itself, so I drop it.

The helper takes a `std::string`, because the replies are now concatenated, and the temporary lives until the call returns. The calls with garbled replies discard their result and need no conversion, so they keep calling `get_online_UNC` directly. No new case is needed: the literal 3420013400 still pins the result independently of the script behind `utc_1900`, and the line break and wrapping checks remain.

@@ -18,6 +18,12 @@
 // Seconds since 1900 of "d.m.y h:m:s", from the evaluation's independent script.
 uint32_t utc_1900(const std::string &when) {
   return static_cast<uint32_t>(std::stoul(run_python("../../evaluation/tests/utc_seconds.py", "'" + when + "'")));
+}
+
+// The time offset of an online reply as an unsigned number, so that it
+// compares with differences of utc_1900 values modulo 2^32.
+uint32_t reply_offset(const std::string &reply) {
+  return static_cast<uint32_t>(get_online_UNC(reply.c_str()));
 }
 
 TEST(OnlineReplies, DefinitionNamesThatArePlainFileNamesAreTaken) {
@@ -63,12 +69,12 @@
 
 TEST(OnlineReplies, TheTimeOffsetIsTheHeadLinesTimeMinusItsCount) {
   const uint32_t noon = utc_1900("17.5.2008 12:00:00");
-  EXPECT_EQ(static_cast<uint32_t>(get_online_UNC("OK 1000 2008 5 17 138 12 0 0")), noon - 1000u);
-  EXPECT_EQ(static_cast<uint32_t>(get_online_UNC("OK 1000 2008 5 17 138 12 0 0")), 3420013400u);
-  EXPECT_EQ(static_cast<uint32_t>(get_online_UNC("OK 1000 2008 5 17 138 12 0 0\r\nUL1 IL1\r\n")), noon - 1000u);
+  const std::string noonFields = " 2008 5 17 138 12 0 0";  // the same moment in a head line
+  EXPECT_EQ(reply_offset("OK 1000" + noonFields), noon - 1000u);
+  EXPECT_EQ(reply_offset("OK 1000" + noonFields), 3420013400u);
+  EXPECT_EQ(reply_offset("OK 1000" + noonFields + "\r\nUL1 IL1\r\n"), noon - 1000u);
   // A count above the time wraps modulo 2^32, as the readers take it.
-  EXPECT_EQ(static_cast<uint32_t>(get_online_UNC("OK 4000000000 2008 5 17 138 12 0 0")),
-            static_cast<uint32_t>(noon - 4000000000u));
+  EXPECT_EQ(reply_offset("OK 4000000000" + noonFields), noon - 4000000000u);
   // Fields that do not read stay 0; a garbled line gives a number, no crash.
   get_online_UNC("OK");
   get_online_UNC("OK 1 -2147483648 -2147483648 2147483647 0 2147483647 2147483647 2147483647");
